The Phone List window's binding and tab code depends on details kept by hand. Wherever it sets bBinding or bSelectingTab, the same code must also put the former value back. An early return or an exception in between would leave the window ignoring its own controls. The tab limits are fixed entry numbers, although kEntriesPerTab already states the layout. Rework this so that both flags get their former value back however the code that set them is left, and the tab limits follow kEntriesPerTab. The window must behave as it does today.

The window uses two flags to tell its own actions from the user's. While bBinding is set, the change and click handlers ignore what the binds do to the controls. bSelectingTab does the same for a tab that the window selects itself. The flags are needed because the toolkit raises Click on an option button even when the program checks it, and raises Click on the tab dialog for every change of the current tab. So every bind of a display choice and every tab selection by the program has to run with the right flag set.

Today each place does this by hand. It calls std::exchange to set the flag, keeps the former value in a local, does its work and assigns the local back at the end. BindEntries, BindDisplayChoice, OnAliasClick and OnAdd do it for bBinding, and SelectTab does it for bSelectingTab. The pattern is correct as it stands, but only because the code between the two statements always reaches the second one.

That is easy to break. If someone adds a return inside the loop of BindEntries, or if a call there throws, bBinding stays true. From then on the display choices would do nothing, because OnNumberChoiceClick returns at once while the flag is set. Nothing would point to the cause. TabDialog refuses a wrong tab number with std::out_of_range, so SelectTab also contains calls that can throw in principle, although the tab numbers that TabOf gives it are valid for the three tabs.

The second detail kept by hand is the tab layout. kSecondTabEntry is 4 and kThirdTabEntry is 7, and both TabOf and BindEntries use them. The window's header already has kEntriesPerTab with the value 3, and 4 and 7 are just the consequences of that number. As long as the two constants exist separately, a change to the layout has to be made twice, and a mismatch would enable one tab while an entry lies on another.

For the flags I use a small scoped class, FlagHold, in the unnamed namespace. Its constructor takes a reference to the flag, remembers the former value and sets the flag to true. Its destructor writes the former value back. It cannot be copied, because a copy would restore the flag a second time, at the wrong moment. It works on a plain bool reference, so it serves both flags, and the member functions can hand it their private members without any change to the class.

I considered a helper that takes a lambda and runs it with the flag set. It would give the same guarantee, but it would wrap the whole loop of BindEntries in a lambda and make an early return leave only the lambda. A block with a local object reads more like the present code. Resetting the flag to false at the end would be simpler still, but it would be wrong for nested holds: an inner bind would end the outer one early. The present code avoids that by keeping the former value, so FlagHold keeps it too.

The point where each hold ends matters more than where it begins. In BindEntries, BindDisplayChoice and SelectTab, the flag is put back by the last statement of the function, so an object that lives until the closing brace gives the same span. In BindEntries it is declared after the tabs have been enabled or disabled, exactly where the exchange stands now, so the tab calls still run before the flag is set.

OnAliasClick is the delicate case. When the alias text is empty and optLCD2 is not checked, it checks optLCD2 under bBinding, so that the button's Click does not run OnNumberChoiceClick. Then it puts the flag back and calls OnNumberChoiceClick itself. If the hold lasted until the end of the if block, that explicit call would return at once and the entry would not leave its alias. I therefore give the hold a block of its own around the SetValue call, and the comment explains why it has to end there.

OnAdd needs an inner block for a similar reason. The three binds and the SetText on the number box belong under the flag, because SetText raises Change and the handler must not treat the initial digits as typing. ApplyAliasRule and the two explicit stores come after the flag is put back today, and they stay outside the block. The order of the binds also stays as it is: display, alias, digits. BindEntries probably could share a sequence with it, but it starts with the digits, and I see no reason to change the order of engine calls here.

For the layout, TabOf becomes a range check followed by (entry - 1) / kEntriesPerTab. Entry 5 gives tab 1 today, because 5 is at least 4 and below 7. The new expression gives 4 / 3, which is also 1. Entry 10 fails both conditions today and gives tab 0, and the new range check against kPhoneEntries gives 0 as well. The entry number 0, which stands for no entry, also gives tab 0 in both forms. The check has to stay, since 10 would otherwise give tab 3, which does not exist.

BindEntries needs the reverse direction, so FirstEntryOf gives the entry a tab begins with: 4 for tab 1 and 7 for tab 2. With 5 entries, the present lines disable tab 2 because 5 is below 7, and enable tab 1 because 5 is at least 4. The new loop compares the same numbers and reaches the same settings. It runs from the last tab down to tab 1, which keeps the present order of tab 2 before tab 1, and it leaves tab 0 alone.

I take the upper end of that loop from tabPhone.Tabs() and not from a constant of this file. The dialog knows how many tabs it has, and SetTabEnabled throws for a number outside them. kSecondTabEntry and kThirdTabEntry then have no remaining purpose, and I drop them so that they cannot drift away from kEntriesPerTab. The standard header that provides std::exchange is still needed, because FlagHold uses it.

Nothing should change for the user, and no caller has to change. The window file connects the tab, button and combo box events to these member functions, and their names and parameters stay. The new function and the new class have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should therefore pin behaviour through the controls. With 3, 4, 6 and 7 entries, it should check which tabs are enabled, since these counts lie on both sides of each limit. Clearing the alias of an entry that shows one and leaving the box should end with optLCD2 checked and the alias box disabled, which fails if the hold in OnAliasClick lasts too long. After an Add, a click on a display choice of the new entry should still take effect, which shows that bBinding was put back.

@@ -38,23 +38,40 @@
 // Yes/No, stop icon, No preselected.
 constexpr int kDeleteQuestionFlags = 276;
 
-// Tabs and the entries they begin with.
-constexpr int kSecondTabEntry = 4;
-constexpr int kThirdTabEntry = 7;
-
 // True for a key found in the given letters, whatever their case. The range test comes before the
 // cast, because a key such as 321 could otherwise be cut down to 65 and match "A".
 bool IsUpper(int key, std::string_view letters) {
     return key >= 0 && key < 256 && letters.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
-// Entries 1 to 3 lie on tab 0, 4 to 6 on tab 1, and 7 up to kPhoneEntries on tab 2. Any other
-// number, 0 included, gives tab 0.
+// The entries fill the tabs in order, kEntriesPerTab to each: 1 to 3 lie on tab 0, 4 to 6 on
+// tab 1, and 7 up to kPhoneEntries on tab 2. Any other number, 0 included, gives tab 0.
 int TabOf(int entry) {
-    return entry >= kThirdTabEntry && entry <= kPhoneEntries    ? 2
-           : entry >= kSecondTabEntry && entry < kThirdTabEntry ? 1
-                                                                : 0;
-}
+    return entry >= 1 && entry <= kPhoneEntries ? (entry - 1) / kEntriesPerTab : 0;
+}
+
+// The entry a tab begins with: 1, 4 and 7.
+int FirstEntryOf(int tab) {
+    return tab * kEntriesPerTab + 1;
+}
+
+// Keeps one of the window's flags (bBinding, bSelectingTab) set for as long as the object lives,
+// so that the handlers ignore what the window itself does to its controls.
+//
+// The former value comes back however the scope is left, by a return or an exception too. It is
+// the former value and not false, so a hold inside another does not end the outer one early.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~FlagHold() { flag_ = former_; }
+    // A copy would put the flag back a second time, at the wrong moment.
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 // The window's controls count from 0, the engine's entries from 1.
 std::int16_t Index(int i) {
@@ -113,12 +130,14 @@
     for (int i = 0; i < kPhoneEntries; ++i) {
         fraPhoneList(i).SetVisible(false);
     }
-    tabPhone.SetTabEnabled(2, n >= kThirdTabEntry);
-    tabPhone.SetTabEnabled(1, n >= kSecondTabEntry);
-    // While this is set, the change and click handlers ignore what the binds do to the controls.
-    // The former value is kept and put back, so a bind inside another does not end the outer one
-    // early.
-    const bool binding = std::exchange(bBinding, true);
+    // A tab is enabled once the list reaches its first entry. Tab 0 is left alone, even for an
+    // empty list.
+    for (int tab = tabPhone.Tabs() - 1; tab > 0; --tab) {
+        tabPhone.SetTabEnabled(tab, n >= FirstEntryOf(tab));
+    }
+    // From here to the end of the function, the change and click handlers ignore what the binds do
+    // to the controls.
+    const FlagHold binding(bBinding);
     for (int i = 0; i < n && i < kPhoneEntries; ++i) {
         fraPhoneList(i).SetVisible(true);
         InitPhLstFld(kDigitsField, txtPhoneList(i).Handle(), Index(i));
@@ -129,13 +148,11 @@
         sStoredDigits[static_cast<std::size_t>(i)] = txtPhoneList(i).Text();
         ApplyAliasRule(i);
     }
-    bBinding = binding;
 }
 
 void PhoneListWindow::BindDisplayChoice(int i) {
-    const bool binding = std::exchange(bBinding, true);
+    const FlagHold binding(bBinding);
     InitPhLstFld(kDisplayField, fraLCDDisp(i).Handle(), Index(i));
-    bBinding = binding;
 }
 
 void PhoneListWindow::ApplyAliasRule(int i) {
@@ -183,14 +200,14 @@
 }
 
 void PhoneListWindow::SelectTab(int tab) {
-    const bool selecting = std::exchange(bSelectingTab, true);
+    // SetTab raises the dialog's Click, which OnTabClick ignores during the hold.
+    const FlagHold selecting(bSelectingTab);
     // BindEntries may have switched the tab off. Adding the fourth entry, for example, has to
     // enable tab 1 before selecting it.
     if (tab > 0) {
         tabPhone.SetTabEnabled(tab, true);
     }
     tabPhone.SetTab(tab);
-    bSelectingTab = selecting;
 }
 
 void PhoneListWindow::OnTabClick() {
@@ -298,10 +315,11 @@
         EncipherPhLstInfo(kAliasField, 0, Index(i));
     }
     if (e.cboAlias.Text().empty() && !e.optLCD2.Value()) {
-        const bool binding = std::exchange(bBinding, true);
-        e.optLCD2.SetValue(true);
-        // Put back before the next call, which returns at once while bBinding is set.
-        bBinding = binding;
+        {
+            // Has to end before the next call, which returns at once while bBinding is set.
+            const FlagHold binding(bBinding);
+            e.optLCD2.SetValue(true);
+        }
         OnNumberChoiceClick(i);
     }
     InitPhLstFld(kAliasField, e.cboAlias.Handle(), Index(i));
@@ -363,14 +381,16 @@
     }
     fraPhoneList(i).SetVisible(true);
     SelectTab(TabOf(r));
-    const bool binding = std::exchange(bBinding, true);
-    InitPhLstFld(kDisplayField, fraLCDDisp(i).Handle(), r);
-    InitPhLstFld(kAliasField, cboAlias(i).Handle(), r);
-    InitPhLstFld(kDigitsField, txtPhoneList(i).Handle(), r);
-    // A new entry starts with the first entry's digits, and the first one with slashes. The text
-    // is set under bBinding, so the store is made explicitly below, after the binds it depends on.
-    txtPhoneList(i).SetText(r > 1 ? txtPhoneList(0).Text() : std::string(kEmptyDigits));
-    bBinding = binding;
+    {
+        const FlagHold binding(bBinding);
+        InitPhLstFld(kDisplayField, fraLCDDisp(i).Handle(), r);
+        InitPhLstFld(kAliasField, cboAlias(i).Handle(), r);
+        InitPhLstFld(kDigitsField, txtPhoneList(i).Handle(), r);
+        // A new entry starts with the first entry's digits, and the first one with slashes. The
+        // text is set under bBinding, so the store is made explicitly below, after the binds it
+        // depends on.
+        txtPhoneList(i).SetText(r > 1 ? txtPhoneList(0).Text() : std::string(kEmptyDigits));
+    }
     ApplyAliasRule(i);
     EncipherPhLstInfo(kDigitsField, 0, r);
     EncipherPhLstInfo(kDisplayField, 0, r);
